The held chords that end the level-up and letter pickups have audible faults. The level-up fanfare always puts its harmony four semitones above the melody. Its E is therefore paired with a G sharp, and the final C major chord also contains a B. The vibrato on that chord moves the root and the fifth but not the harmony notes, so the intervals drift. In the letter sound, the tremolo starts with a sudden drop in gain, which can click. The fanfare should stay in C major, end on a plain triad that wavers together, and the letter's tremolo should start smoothly. Rhythm and instruments stay as they are.

The level-up problem comes from how `voice` builds a note. It makes a square oscillator at `NoteHz(m)` and mixes in a second one at `NoteHz(m + 4)`, so each call brings its own harmony, always a major third up. The melody is 60, 64, 67, 72, 67, 72, which spells a C major chord. A third that stays in that key is not always four semitones wide.

With the present lines, the second step calls `voice(64, 0.08)` and sounds 64 with 68, an E with a G sharp. The next step is 67, a G, so the harmony contradicts the melody note that follows it. In C major the third above E is 67, three semitones up. The other melody notes are fine: 60 gives 64, 67 gives 71 and 72 gives 76, all in the key.

The final chord has the same cause with a worse effect, because it lasts 0.7 seconds. At 0.44 the loop plays 72 with 76, and the extra `voice(79, 0.7)` is there to add the fifth. That call also brings 83, so the held chord is C, E, G and B, a major seventh instead of a triad. The B is quiet, at 0.3 times 0.45, or 0.135 against 0.7 for the root, but it is held for the whole chord.

The vibrato is uneven for a related reason. Only the first oscillator in `voice` goes through `Wobble`, with a depth of 10 cents at 6 Hz and a start of 0.12 seconds. The second one gets a fixed frequency. On the held chord, 72 and 79 move while 76 and 83 stand still, so the third keeps going sharp and flat against its root. The short steps last at most 0.12 seconds, so this matters on the final chord.

I want `voice` to make one line only and the fanfare to name both notes of every step. A rule inside `voice` that picks three or four semitones would have to know the key, and it would still need a way to switch the harmony off for the fifth. Six steps are few enough to write out. The three parallel arrays would become four, so I prefer one small local struct per step with its time, length, melody note and third. The second step then reads 64 and 67, and the last reads 72 and 76.

Levels should carry over. The harmony was mixed at 0.45 inside a voice that was itself mixed at 0.7, so I mix it at `0.7 * 0.45`. The low-pass at 4500 and the gain curve now run once per line instead of once on the pair. Both are linear operations that do not depend on the signal's level, so the sum is equivalent up to rounding. The `voice(79, 0.7)` call keeps its time and gain and now adds only the G. All three chord notes get the same `Wobble` arguments, and since the depth is in cents, the intervals between them stay constant.

The letter sound has a different fault in its held chord. Its gain curve returns 1.0 while `t < 0.2`, and from there 1.0 minus 0.25 times a raised sine. A raised sine starts in the middle of its range, so at `t` equal to 0.2 the curve gives 1 - 0.25 * 0.5, which is 0.875. The gain falls by about 1.2 dB from one sample to the next, while the chord that entered at 0.18 is sounding. A step like that in a sustained organ tone is a click.

A raised cosine solves this without a ramp. At the start, 0.5 - 0.5 * cos(0) is zero, so the gain is exactly 1.0 and its slope is zero as well. The range is still 0.75 to 1.0 and the rate is still 7 Hz. The first dip to 0.75 comes later, about 0.071 seconds after the start instead of about 0.036, which suits a soft tremolo. Keeping the sine and shifting its phase would give the same curve in a less readable form.

I put that curve in a small `Tremolo` helper next to `Room`, and I build the letter's chord in its own wave before mixing it in at 0.18. The tremolo then applies to the chord alone, so the tail of the second short note, which ends at 0.21, no longer passes through it. A start of 0.02 within the chord is still 0.2 in the whole sound, and the chord notes keep their gains of 0.7 and 0.35.

A test could check that the gain curve is 1.0 just before and at its start, and that it reaches 0.75 half a period later. For the level-up sound, a spectrum of the held part should show 72, 76 and 79 and no fundamental at 83, and the second step should show 67 rather than 68. Both sounds change their samples, so any stored renderings or checksums of them, if they exist, need regenerating.

@@ -10,6 +10,15 @@
 namespace {
 
 SStereo Room(const Wave& w, double size = 0.5, double wet = 0.22) { return Reverb(w, size, 0.4, wet, 0.35); }
+
+// The gain of a held chord: full until start, then dipping by depth and back
+// at rateHz. The first dip leaves full gain with no step, so nothing clicks.
+CCurve Tremolo(double rateHz, double depth, double start) {
+  return CCurve([=](double t) {
+    if (t < start) return 1.0;
+    return 1.0 - depth * (0.5 - 0.5 * std::cos(2 * kPi * rateHz * (t - start)));
+  });
+}
 
 // Jumper: springy triangle notes that each bend up into place, leaping by
 // fifths and fourths, and a spring's boing at the top.
@@ -132,20 +141,38 @@
   return Stereo(Room(w, 0.35, 0.12));
 }
 
-// Level-up: a square fanfare with its third, up to a held chord.
+// Level-up: a square fanfare in C major with its third, up to a held triad.
 SSound BonusLevelUp() {
+  // A single line: melody, third and fifth share one vibrato, so that the held
+  // chord wavers as a whole and stays in tune with itself.
   auto voice = [](double m, double len) {
     Wave n = Osc(EWave::Square, len, Wobble(NoteHz(m), 6, 10, 0.12));
-    Mix(n, Osc(EWave::Square, len, NoteHz(m + 4)), 0, 0.45);
     LowPass(n, 4500);
     Amp(n, CCurve({{0, 0}, {0.006, 1}, {len * 0.7, 0.7}, {len, 0}}));
     return n;
   };
   Wave w;
-  const double m[] = {60, 64, 67, 72, 67, 72};
-  const double at[] = {0, 0.08, 0.16, 0.24, 0.36, 0.44};
-  const double len[] = {0.08, 0.08, 0.08, 0.12, 0.08, 0.7};
-  for (int i = 0; i < 6; ++i) Mix(w, voice(m[i], len[i]), at[i], 0.7);
+  // The thirds are written out, as their size depends on the note: in C major
+  // four semitones over C and G, but three over E.
+  struct SStep {
+    double at;
+    double len;
+    double melody;
+    double third;
+  };
+  const SStep steps[] = {
+      {0, 0.08, 60, 64},
+      {0.08, 0.08, 64, 67},
+      {0.16, 0.08, 67, 71},
+      {0.24, 0.12, 72, 76},
+      {0.36, 0.08, 67, 71},
+      {0.44, 0.7, 72, 76},
+  };
+  for (const SStep& s : steps) {
+    Mix(w, voice(s.melody, s.len), s.at, 0.7);
+    Mix(w, voice(s.third, s.len), s.at, 0.7 * 0.45);
+  }
+  // The fifth closes the triad; a third over it would add a B.
   Mix(w, voice(79, 0.7), 0.44, 0.3);
   return Stereo(Room(w, 0.5, 0.2));
 }
@@ -179,9 +206,13 @@
   Wave w;
   Mix(w, organ(79, 0.12), 0, 0.7);
   Mix(w, organ(84, 0.12), 0.09, 0.7);
-  Mix(w, organ(88, 0.5), 0.18, 0.7);
-  Mix(w, organ(84, 0.5), 0.18, 0.35);
-  Amp(w, CCurve([](double t) { return t < 0.2 ? 1.0 : 1.0 - 0.25 * (0.5 + 0.5 * std::sin(2 * kPi * 7 * (t - 0.2))); }));
+  // The chord is a wave of its own, so that the tremolo leaves the short notes
+  // alone.
+  Wave chord;
+  Mix(chord, organ(88, 0.5), 0, 0.7);
+  Mix(chord, organ(84, 0.5), 0, 0.35);
+  Amp(chord, Tremolo(7, 0.25, 0.02));
+  Mix(w, chord, 0.18);
   return Stereo(Room(w, 0.45, 0.2));
 }
 
